A cursor file can hold the same pointer at several sizes, each with its own hot spot, but loading one uses the first entry whatever its size. The pointer can therefore come out tiny or oversized on an ordinary screen, and on a scaled one it gets blurred although the file holds a sharper picture. Loading should use the picture that suits a normal 32-pixel pointer at the application's display scaling, with that picture's hot spot, and scaling should not change the pointer's apparent size. Files with one picture must load as they do now, and a picture that cannot be decoded must still raise the same kind of error.

A .cur file starts with a 6-byte directory, followed by one 16-byte entry for each picture it holds. The present code treats the file as if there were only one entry. loadCursorFile peeks 6 + 16 bytes, cursorHotSpot reads the hot spot from the first entry, and reader.read() runs without choosing a picture, which for Qt's icon handler means picture 0. The image count at offset 4 is compared with zero and then ignored.

For a file with one picture that is right. For a file with several it makes the result depend on the order in which some tool wrote the entries. Picture and hot spot do match each other, since both come from entry 0, so nothing points at the wrong pixel. The fault is the size: a 16-pixel or 256-pixel picture written first becomes the pointer, even when a 32-pixel one stands right behind it.

Display scaling adds to this. QPixmap::fromImage gives a pixmap with a device pixel ratio of 1, so on a screen scaled to 200 % a 32-pixel picture has to be enlarged by the platform, probably with visible blur, while a 64-pixel picture in the same file goes unused. So I need two answers from the directory: which picture sets the apparent size of the pointer, and which one has the right number of pixels for the screen.

I could call reader.read() for every picture and compare the decoded sizes. That decodes pictures only to throw most of them away, and I would still have to parse the directory, because the hot spot of each entry has to be known and the present code already gets it from the header bytes. The width is in byte 0 of the same entry, so reading the directory once gives everything needed for the choice. cursorImages therefore replaces cursorHotSpot and returns index, width and hot spot for each entry. The reader is then sent to the chosen index with jumpToImage, which counts pictures in directory order.

The choice itself is the smallest picture at least as wide as wanted, and the widest one if none is wide enough. Shrinking a picture looks better than enlarging it, so I prefer this to the nearest width. Between entries of equal width the first one wins. A cursor entry keeps the hot spot where an icon entry keeps its bit count, so the directory cannot say which of two equal sizes has more colours, and the order in the file remains the only hint.

I make that choice twice: once for 32 pixels, and once for 32 times qApp->devicePixelRatio(). The first result fixes the apparent size and the second is the picture that gets decoded. The ratio of their widths becomes the pixmap's device pixel ratio. The simpler idea of always dividing by 32 would shrink a lone 48-pixel cursor that is shown at 48 today. With the ratio of two chosen entries, a file with one picture always gives 1, because both choices land on the same entry.

QCursor takes its hot spot in device-independent pixels, so the stored coordinates have to be divided by the same ratio and rounded. When the ratio is 1 this returns the stored values exactly. I use the hot spot of the decoded picture, not that of the 32-pixel one, because the artist may have drawn the tip of the larger picture slightly elsewhere.

Take a file with entries of 16, 32 and 64 pixels in that order and hot spots (3, 1), (6, 2) and (12, 4). The present code returns the 16-pixel picture with (3, 1) on any screen. The new code at a ratio of 1 picks the 32-pixel picture for both choices and returns it with (6, 2). At a ratio of 2 it decodes the 64-pixel picture, gives the pixmap a ratio of 64 / 32 = 2, and places the hot spot at (6, 2). A single 48-pixel picture with hot spot (20, 20) keeps that size and hot spot under both versions, at either ratio.

Two details of the format need care. A width of 256 does not fit in one byte and is stored as 0, so 0 has to be read as 256; otherwise the largest picture would look like the smallest and would also make a division by zero possible. The count can also promise more entries than the file holds. Today such a file passes the header check as long as the first entry is complete, so I use only the entries that are there in full. The length check beforehand guarantees at least one.

The errors keep their form. The checks for a short file and for a wrong type stay as they are, and a failed jump yields a null image, which takes the existing path to unreadableCursor with the reader's message. One outcome does differ: a file whose first picture is sound but whose chosen picture is damaged now throws. I accept that, since a silent fallback would hide a broken file. Form1 stores the returned cursor in customPointerImage_, so the scaling is taken at load time. Qt reports the highest ratio among the screens there, which suits a cursor that may move between them.

Tests should pin down a three-size file whose first entry is not the 32-pixel one, checking both the pixmap's size divided by its ratio and the hot spot, so that they hold at any scaling from 100 % up. The single-picture case should confirm an unchanged size and hot spot. A directory with 256 stored as 0 placed before a 32-pixel entry is worth a case too, as is a damaged chosen picture, which must raise std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Applies the window's visual extras. The first is a colour-only skin: when its file exists, the
  * window and its labels, frames, check boxes and option buttons get the palette's button colour.
- * The second is a cursor read from a .cur file. Loading takes the hot spot from the file header
- * itself, then lets Qt's "cur" image reader decode the picture, and every failure becomes a
- * std::runtime_error that names the file.
+ * The second is a cursor read from a .cur file. Loading takes the sizes and hot spots of the
+ * pictures from the file's directory itself, chooses the picture that suits the display scaling,
+ * then lets Qt's "cur" image reader decode it, and every failure becomes a std::runtime_error
+ * that names the file.
  */
 #include "app/form/WindowCosmetics.h"
 
@@ -20,10 +21,24 @@
 #include <QRadioButton>
 #include <QtEndian>
 #include <stdexcept>
+#include <vector>
 
 namespace tessolvane {
 
 namespace {
+
+// The sizes in bytes of a cursor file's directory header and of each entry after it.
+constexpr int CursorDirectorySize = 6;
+constexpr int CursorEntrySize = 16;
+// The usual width of a pointer, in device-independent pixels.
+constexpr int PointerWidth = 32;
+
+// One picture of a cursor file, as its directory entry describes it.
+struct CursorImage {
+    int index = 0;
+    int width = 0;
+    QPoint hotSpot;
+};
 
 // Only these four widget kinds are recoloured; other controls keep their own colours.
 bool takesSkinColour(const QWidget* control)
@@ -39,18 +54,47 @@
 }
 
 // A cursor file is an icon directory of type 2 whose entries hold the hot spot where an icon
-// file keeps its colour-plane and bit counts: bytes 10-11 and 12-13 of the first entry.
-QPoint cursorHotSpot(const QByteArray& header, const QString& path)
+// file keeps its colour-plane and bit counts: bytes 4-5 and 6-7 of each entry. Byte 0 is the width.
+std::vector<CursorImage> cursorImages(QFile& file, const QString& path)
 {
-    // The header check needs the 6 directory bytes plus one 16-byte entry.
-    if (header.size() < 6 + 16)
+    // peek leaves the read position at the start, so the image reader still sees the whole file.
+    const QByteArray header = file.peek(CursorDirectorySize + CursorEntrySize);
+    // The header check needs the directory header plus one entry.
+    if (header.size() < CursorDirectorySize + CursorEntrySize)
         unreadableCursor(path, QStringLiteral("the file is too short"));
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     // A reserved word of 0, type 2 and a nonzero image count mark a cursor directory.
     if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 2
         || qFromLittleEndian<quint16>(bytes + 4) == 0)
         unreadableCursor(path, QStringLiteral("it is not a cursor file"));
-    return QPoint(qFromLittleEndian<quint16>(bytes + 6 + 4), qFromLittleEndian<quint16>(bytes + 6 + 6));
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    // When the file ends inside the directory, only the entries it holds in full are used.
+    const QByteArray directory = file.peek(CursorDirectorySize + count * CursorEntrySize);
+    std::vector<CursorImage> images;
+    for (int at = CursorDirectorySize; at + CursorEntrySize <= directory.size(); at += CursorEntrySize) {
+        const auto* entry = reinterpret_cast<const uchar*>(directory.constData()) + at;
+        CursorImage image;
+        image.index = static_cast<int>(images.size());
+        // A width of 256 does not fit in the byte and is stored as 0.
+        image.width = entry[0] == 0 ? 256 : entry[0];
+        image.hotSpot = QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The narrowest picture that is at least as wide as wanted, or the widest one when none is. The
+// first of several equally wide pictures is taken. There must be at least one picture.
+const CursorImage& imageForWidth(const std::vector<CursorImage>& images, qreal wanted)
+{
+    const CursorImage* best = &images.front();
+    for (const CursorImage& image : images) {
+        const bool better = best->width < wanted ? image.width > best->width
+                                                 : image.width >= wanted && image.width < best->width;
+        if (better)
+            best = &image;
+    }
+    return *best;
 }
 
 } // namespace
@@ -99,14 +143,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         unreadableCursor(path, file.errorString());
-    // peek leaves the read position at the start, so the image reader still sees the whole file.
-    const QPoint hotSpot = cursorHotSpot(file.peek(6 + 16), path);
+    const std::vector<CursorImage> images = cursorImages(file, path);
+    // The picture for an unscaled screen sets how large the pointer appears. A scaled screen may
+    // get a finer picture, which is shown at that same size.
+    const CursorImage& unscaled = imageForWidth(images, PointerWidth);
+    const CursorImage& chosen = imageForWidth(images, PointerWidth * qApp->devicePixelRatio());
+    const qreal ratio = qreal(chosen.width) / unscaled.width;
 
     QImageReader reader(&file, "cur");
-    const QImage image = reader.read();
+    const QImage image = reader.jumpToImage(chosen.index) ? reader.read() : QImage();
     if (image.isNull())
         unreadableCursor(path, reader.errorString());
-    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    // QCursor expects the hot spot in device-independent pixels, the file stores picture pixels.
+    return QCursor(pixmap, qRound(chosen.hotSpot.x() / ratio), qRound(chosen.hotSpot.y() / ratio));
 }
 
 } // namespace tessolvane
